When xproc_peer cannot take the role it is given, the test that started it usually learns only an exit status. A wrong argument count or unknown role exits with 2 silently, and most failures to reach a service exit with 1 silently. A malformed number is accepted as whatever prefix parses. A call-at-exit that fails to start still prints its exit line.

Make such failures state their reason on standard error and leave standard output empty. Refuse malformed, negative or int-overflowing counts, and surplus arguments, including for debug and register-and-exit. Valid invocations, printed lines and exit statuses must stay the same.

This program is one half of a test: another process starts it with a role and arguments and then reads its standard output. When it cannot take the role, the only thing it can usefully do is say why. Today main is a chain of conditions, most of which combine a role name with an argc value, and anything that matches none of them falls through to the final return 2. A misspelled role and a correct role with one argument too few therefore look identical from outside, and neither prints a word.

Failures after the role is chosen are not much better. The relay branch returns 1 when g_held is null, register-and-exit returns 1 both for a missing host and for a refused registration, and the stress client, floodOneWay, addTwice and callAtExit return 1 when their service is missing or belongs to another interface. In all these cases the test sees its expected line never arrive, and a person has to work out which of several causes applies.

Numbers are the third weakness. They go through std::atoi and std::atoll, which stop at the first character they do not understand and have no way to report it. Starting the raw role with the name demo and THREADS given as 4x sets a pool of 4 threads, and THREADS given as four sets 0. In both cases the peer goes on to publish and print "ready", so the test then runs against a configuration nobody asked for.

Negative values are worse for the flood. BYTES given as -1 becomes -1 from std::atoll and then the largest size_t through the static_cast, and floodOneWay passes that straight to the payload vector's constructor, which throws std::length_error. The process dies with an uncaught exception instead of being told that the argument is wrong. Under the new lines the same -1 parses as an int, fails the check for a value below 0, and gives the usage line and exit status 2 before any service is looked up.

I could keep the chain and put an fprintf in front of each return. That would leave each role's argument count written as an argc comparison with no usage text next to it, and the numeric conversions would still be scattered across the branches. I prefer one table, kRoles, in which each role states its name, its usage text, how many names and counts it takes and the function that runs it. main then has one place that matches the role, one that reads the arguments and one that reports misuse.

The table can stay this small because of a regularity in the roles: names always come first and counts follow. The stress client takes four counts and no name, stuck takes two names and a count, and flood-oneway takes a name and three counts, the last of which may be left out. Two sizes and a number of optional trailing counts describe all of them, so I do not need a description for each single parameter.

Arguments is a fixed array of four entries, which is the most any role takes. Each entry holds the text and, for a count, its value. Because count starts at 0, a flood-oneway without PINGERS gets 0 pingers, which is exactly what the conditional expression in main supplies today. The role functions index the array directly, which is safe because readArguments has already confirmed that the required entries were given.

For the parsing I use std::from_chars into an int and require that it consumes the whole text. For 4x it stops at the x, before the end, so the argument is refused; for four and for an empty string it reports an error; for a number beyond the range of int it reports that too. Zero remains valid, since a test may reasonably want no pingers or an empty blob. The blob and payload sizes go from long long to int, but a binder byte array carries its length as an int32_t anyway, so no size that could be sent is lost.

One deliberate tightening concerns debug and register-and-exit. Their branches never look at argc, so they accept and ignore any extra arguments. With the table they take none, and a surplus argument is refused as it is for the other roles. The description at the top of the file gives them no arguments, so a documented invocation is not affected.

For looking up services, two helpers cover the clients. serviceOfClass waits for a service and associates it with a class, and it distinguishes a missing service from one of another interface. debugService does the same job for the AIDL interfaces, where fromBinder returns null in either case, so its message names the service and leaves both possibilities open. The proxy holds its own strong reference to the binder, so the local SpAIBinder can go when the helper returns.

The debug service names are spelled out in the stress client, in register-and-exit and in the debug role. I build them from each interface's descriptor plus "/default" instead. The interface headers document the descriptor as the full interface name, so the published and requested strings are the same as before, and a message about a service cannot name a different one from the one requested.

callAtExit needs separate care because its work happens in a static object's destructor. If the service is missing, the function returns 1, but at_exit already exists, so its destructor still runs, calls addOne with a null binder and prints an "at exit" line. That would put output on standard output for a role that never started. The destructor now returns at once when it holds no binder, and a service of another class also leaves it null, because serviceOfClass drops the reference. When the start succeeds, the pointer is released from its holder and stays owned until the process ends, as now.

The serving roles end in one small function that prints "ready" and joins the thread pool. The order matters: publishing comes first, then "ready", so a test that waits for that line can rely on the names being there. If the pool ever ended, today's code would run on through the chain to return 2, and serve returns 2 as well. The statics for raw::Served and the relay's class stay static inside their own functions, so their lifetimes do not change.

The tests worth having start the peer wrongly and look at all three results. An unknown role, raw without THREADS, raw with 4x, flood-oneway with -1 bytes and debug with a surplus argument should each give status 2, empty standard output and a line on standard error. flood-oneway should be started both with and without PINGERS, to pin down that the optional count still works. A call-at-exit against a service of another interface should give status 1, name the service on standard error and print no "at exit" line.

@@ -32,7 +32,12 @@
 //                          connection, and returns from main; a static object's destructor
 //                          calls kAddOne again as the process exits (its reply read by the
 //                          other thread), prints "at exit RC RESULT", then sends kSignal
-// Each role prints "ready" once it serves.
+// Each role that publishes prints "ready" once it serves.
+//
+// NAME, FROM and OTHER are service names; the other arguments are counts, whole decimal numbers
+// from 0 to the largest int. Called in any other way, the process exits with 2; when a role
+// cannot start (a service it calls is missing or of another interface, or its own cannot be
+// published), with 1. Either way the reason goes to standard error and standard output is empty.
 #include <aidl/com/orvane/face/debug/IDebugHost.h>
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <aidl/com/orvane/face/debug/IStreamCallback.h>
@@ -41,7 +46,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,7 @@
 #include <string>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +79,47 @@
 }
 
 ndk::ScopedStatus ok() { return ndk::ScopedStatus(AStatus_newOk()); }
+
+// What a role was given after its own name, in order.
+struct Argument {
+  const char* text = nullptr;
+  int count = 0;  // stays 0 for a service name and for a count left out
+};
+using Arguments = std::array<Argument, 4>;
+
+// Says on standard error why a role cannot start; the result is its exit status.
+int fail(const char* what, const char* name) {
+  std::fprintf(stderr, "xproc_peer: %s %s\n", what, name);
+  return 1;
+}
+
+// The service `name` as a binder of `clazz`; null, with the reason said, when it is not one.
+raw::Binder serviceOfClass(const char* name, const AIBinder_Class* clazz) {
+  raw::Binder binder(AServiceManager_waitForService(name));
+  if (binder == nullptr) {
+    fail("cannot get the service", name);
+  } else if (!AIBinder_associateClass(binder.get(), clazz)) {
+    fail("the role calls another interface than that of", name);
+    binder.reset();
+  }
+  return binder;
+}
+
+// The name the debug role publishes `Interface` under.
+template <typename Interface>
+std::string instanceOf() {
+  return std::string(Interface::descriptor) + "/default";
+}
+
+// The debug service's `Interface`; null, with the reason said, when there is none.
+template <typename Interface>
+std::shared_ptr<Interface> debugService() {
+  const std::string name = instanceOf<Interface>();
+  const ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
+  std::shared_ptr<Interface> service = Interface::fromBinder(binder);
+  if (service == nullptr) fail("missing, or of another interface:", name.c_str());
+  return service;
+}
 
 class Manager : public BnDebugManager {
  public:
@@ -262,13 +311,13 @@
   return wrong;
 }
 
-int stressClient(int k, int threads, int iterations, size_t blob_size) {
-  ndk::SpAIBinder manager_binder(
-      AServiceManager_waitForService("com.orvane.face.debug.IDebugManager/default"));
-  ndk::SpAIBinder host_binder(
-      AServiceManager_waitForService("com.orvane.face.debug.IDebugHost/default"));
-  auto manager = IDebugManager::fromBinder(manager_binder);
-  auto host = IDebugHost::fromBinder(host_binder);
+int stressClient(const Arguments& arguments) {
+  const int k = arguments[0].count;
+  const int threads = arguments[1].count;
+  const int iterations = arguments[2].count;
+  const size_t blob_size = static_cast<size_t>(arguments[3].count);
+  const auto manager = debugService<IDebugManager>();
+  const auto host = debugService<IDebugHost>();
   if (manager == nullptr || host == nullptr) return 1;
   std::atomic<int> wrong{0};
   auto callback = ndk::SharedRefBase::create<CheckingCallback>(&wrong);
@@ -305,9 +354,13 @@
   return clazz;
 }
 
-int floodOneWay(const char* name, int count, size_t bytes, int pingers) {
-  AIBinder* binder = AServiceManager_waitForService(name);
-  if (binder == nullptr || !AIBinder_associateClass(binder, stuckClass())) return 1;
+int floodOneWay(const Arguments& arguments) {
+  const int count = arguments[1].count;
+  const size_t bytes = static_cast<size_t>(arguments[2].count);
+  const int pingers = arguments[3].count;
+  const raw::Binder held = serviceOfClass(arguments[0].text, stuckClass());
+  if (held == nullptr) return 1;
+  AIBinder* binder = held.get();
   const std::vector<uint8_t> payload(bytes, 0x5a);
   std::atomic<bool> flooding{true};
   std::atomic<int> pings{0};
@@ -359,9 +412,9 @@
   _exit(0);
 }
 
-int addTwice(const char* name) {
-  raw::Binder binder(AServiceManager_waitForService(name));
-  if (binder == nullptr || !AIBinder_associateClass(binder.get(), raw::rawClass())) return 1;
+int addTwice(const Arguments& arguments) {
+  const raw::Binder binder = serviceOfClass(arguments[0].text, raw::rawClass());
+  if (binder == nullptr) return 1;
   int32_t result = 0;
   std::printf("first %d\n", raw::addOne(binder.get(), 1, &result));
   std::fflush(stdout);
@@ -385,10 +438,11 @@
 // gone (a client that unregisters from a service in a static object's destructor does this),
 // while another thread reads the connection, so that this one sleeps until its reply is
 // handed to it.
-int callAtExit(const char* name) {
+int callAtExit(const Arguments& arguments) {
   struct CallsAtExit {
     AIBinder* binder = nullptr;
     ~CallsAtExit() {
+      if (binder == nullptr) return;  // the role did not start
       int32_t result = 0;
       const binder_status_t rc = raw::addOne(binder, 41, &result);
       std::printf("at exit %d %d\n", rc, result);
@@ -397,10 +451,9 @@
     }
   };
   static CallsAtExit at_exit;
-  at_exit.binder = AServiceManager_waitForService(name);  // held until the process ends
-  if (at_exit.binder == nullptr || !AIBinder_associateClass(at_exit.binder, raw::rawClass())) {
-    return 1;
-  }
+  // Held until the process ends.
+  at_exit.binder = serviceOfClass(arguments[0].text, raw::rawClass()).release();
+  if (at_exit.binder == nullptr) return 1;
   int32_t result = 0;
   std::printf("first %d\n", raw::addOne(at_exit.binder, 1, &result));
   std::fflush(stdout);
@@ -423,69 +476,116 @@
   return 0;
 }
 
+// Serves on this thread too, until killed; 2 should the pool end all the same.
+int serve() {
+  say("ready");
+  ABinderProcess_joinThreadPool();
+  return 2;
+}
+
+int serveRaw(const Arguments& arguments) {
+  ABinderProcess_setThreadPoolMaxThreadCount(static_cast<uint32_t>(arguments[1].count));
+  static raw::Served served;
+  raw::Binder binder = raw::newBinder(&served);
+  if (publish(binder.get(), arguments[0].text) != 0) return 1;
+  return serve();
+}
+
+int serveRelay(const Arguments& arguments) {
+  g_held = AServiceManager_waitForService(arguments[1].text);
+  if (g_held == nullptr) return fail("cannot get the service", arguments[1].text);
+  static AIBinder_Class* clazz =
+      AIBinder_Class_define("test.xproc.IRelay", relayCreate, relayDestroy, relayTransact);
+  AIBinder* relay = AIBinder_new(clazz, nullptr);
+  if (publish(relay, arguments[0].text) != 0) return 1;
+  return serve();
+}
+
+int serveDebug(const Arguments&) {
+  auto manager = ndk::SharedRefBase::create<Manager>();
+  auto host = ndk::SharedRefBase::create<Host>();
+  if (publish(manager->asBinder().get(), instanceOf<IDebugManager>().c_str()) != 0 ||
+      publish(host->asBinder().get(), instanceOf<IDebugHost>().c_str()) != 0) {
+    return 1;
+  }
+  return serve();
+}
+
+int registerAndExit(const Arguments&) {
+  const auto host = debugService<IDebugHost>();
+  if (host == nullptr) return 1;
+  auto callback = ndk::SharedRefBase::create<NullCallback>();
+  if (!host->registerCallback(callback).isOk()) {
+    return fail("cannot register a callback with", instanceOf<IDebugHost>().c_str());
+  }
+  say("registered");
+  char byte;
+  while (read(0, &byte, 1) > 0) {
+  }
+  _exit(0);
+}
+
+int serveStuck(const Arguments& arguments) {
+  ABinderProcess_setThreadPoolMaxThreadCount(static_cast<uint32_t>(arguments[2].count));
+  AIBinder* stuck = AIBinder_new(stuckClass(), nullptr);
+  static raw::Served served;
+  raw::Binder other = raw::newBinder(&served);
+  if (publish(stuck, arguments[0].text) != 0 || publish(other.get(), arguments[1].text) != 0) {
+    return 1;
+  }
+  return serve();
+}
+
+// A role takes its service names first, then its counts.
+struct Role {
+  const char* name;
+  const char* usage;
+  size_t names;
+  size_t counts;
+  size_t optional;  // how many of the last counts may be left out
+  int (*run)(const Arguments& arguments);
+};
+
+constexpr Role kRoles[] = {
+    {"raw", "NAME THREADS", 1, 1, 0, serveRaw},
+    {"relay", "NAME FROM", 2, 0, 0, serveRelay},
+    {"debug", "", 0, 0, 0, serveDebug},
+    {"register-and-exit", "", 0, 0, 0, registerAndExit},
+    {"stress-client", "K THREADS ITERATIONS BLOB", 0, 4, 0, stressClient},
+    {"stuck", "NAME OTHER THREADS", 2, 1, 0, serveStuck},
+    {"flood-oneway", "NAME COUNT BYTES [PINGERS]", 1, 3, 1, floodOneWay},
+    {"add-twice", "NAME", 1, 0, 0, addTwice},
+    {"call-at-exit", "NAME", 1, 0, 0, callAtExit},
+};
+
+// False unless `role` takes `given` arguments and each of its counts is one.
+bool readArguments(const Role& role, size_t given, char** values, Arguments* arguments) {
+  const size_t most = role.names + role.counts;
+  if (given > most || given < most - role.optional) return false;
+  for (size_t i = 0; i < given; ++i) {
+    Argument& argument = (*arguments)[i];
+    argument.text = values[i];
+    if (i < role.names) continue;
+    const char* end = values[i] + std::strlen(values[i]);
+    const auto [stop, error] = std::from_chars(values[i], end, argument.count);
+    if (error != std::errc() || stop != end || argument.count < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string role = argv[1];
-  if (role == "raw" && argc == 4) {
-    ABinderProcess_setThreadPoolMaxThreadCount(static_cast<uint32_t>(std::atoi(argv[3])));
-    static raw::Served served;
-    raw::Binder binder = raw::newBinder(&served);
-    if (publish(binder.get(), argv[2]) != 0) return 1;
-    say("ready");
-    ABinderProcess_joinThreadPool();
-  }
-  if (role == "relay" && argc == 4) {
-    g_held = AServiceManager_waitForService(argv[3]);
-    if (g_held == nullptr) return 1;
-    static AIBinder_Class* clazz =
-        AIBinder_Class_define("test.xproc.IRelay", relayCreate, relayDestroy, relayTransact);
-    AIBinder* relay = AIBinder_new(clazz, nullptr);
-    if (publish(relay, argv[2]) != 0) return 1;
-    say("ready");
-    ABinderProcess_joinThreadPool();
-  }
-  if (role == "debug") {
-    auto manager = ndk::SharedRefBase::create<Manager>();
-    auto host = ndk::SharedRefBase::create<Host>();
-    if (publish(manager->asBinder().get(), "com.orvane.face.debug.IDebugManager/default") != 0 ||
-        publish(host->asBinder().get(), "com.orvane.face.debug.IDebugHost/default") != 0) {
-      return 1;
+  const char* name = argc > 1 ? argv[1] : "";
+  for (const Role& role : kRoles) {
+    if (std::strcmp(role.name, name) != 0) continue;
+    Arguments arguments;
+    if (readArguments(role, static_cast<size_t>(argc - 2), argv + 2, &arguments)) {
+      return role.run(arguments);
     }
-    say("ready");
-    ABinderProcess_joinThreadPool();
-  }
-  if (role == "register-and-exit") {
-    ndk::SpAIBinder binder(AServiceManager_waitForService("com.orvane.face.debug.IDebugHost/default"));
-    auto host = IDebugHost::fromBinder(binder);
-    if (host == nullptr) return 1;
-    auto callback = ndk::SharedRefBase::create<NullCallback>();
-    if (!host->registerCallback(callback).isOk()) return 1;
-    say("registered");
-    char byte;
-    while (read(0, &byte, 1) > 0) {
-    }
-    _exit(0);
-  }
-  if (role == "stress-client" && argc == 6) {
-    return stressClient(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                        static_cast<size_t>(std::atoll(argv[5])));
-  }
-  if (role == "stuck" && argc == 5) {
-    ABinderProcess_setThreadPoolMaxThreadCount(static_cast<uint32_t>(std::atoi(argv[4])));
-    AIBinder* stuck = AIBinder_new(stuckClass(), nullptr);
-    static raw::Served served;
-    raw::Binder other = raw::newBinder(&served);
-    if (publish(stuck, argv[2]) != 0 || publish(other.get(), argv[3]) != 0) return 1;
-    say("ready");
-    ABinderProcess_joinThreadPool();
-  }
-  if (role == "add-twice" && argc == 3) return addTwice(argv[2]);
-  if (role == "call-at-exit" && argc == 3) return callAtExit(argv[2]);
-  if (role == "flood-oneway" && (argc == 5 || argc == 6)) {
-    return floodOneWay(argv[2], std::atoi(argv[3]), static_cast<size_t>(std::atoll(argv[4])),
-                       argc == 6 ? std::atoi(argv[5]) : 0);
-  }
+    std::fprintf(stderr, "usage: xproc_peer %s %s\n", role.name, role.usage);
+    return 2;
+  }
+  std::fprintf(stderr, "xproc_peer: no role '%s'\n", name);
   return 2;
 }
